The mutation test always starts from one fixed seed and makes 500 rounds per fixture, so it covers the same mutated texts on every run. Let CORVANE_MUTATION_SEED and CORVANE_MUTATION_ROUNDS in the environment choose other values, in decimal or 0x form. Unset or empty, they keep today's run. A malformed value, or zero rounds, must fail the test. Runs shorter than 500 rounds need not show both outcomes. When a parse goes wrong, including through an unexpected standard exception, the failure should show the text legibly and, in the mutation test, the seed and rounds that repeat it.

The mutation test constructs its generator with the literal 0x5eed and runs a literal 500 rounds over each of its two fixtures. That is a good regression run, because it gives the same verdict for the same parser. As a search for new failures it is spent after the first pass, since every later run feeds the parser the same 1000 texts. Anyone who wants to look further has to change the literals and rebuild, so I want both numbers to be options of the run.

Environment variables fit this best. A command-line flag would need a main function that knows about it, and the test file defines none, so it probably links the stock gtest one. A compile-time define would still mean a rebuild for every seed. CORVANE_MUTATION_SEED and CORVANE_MUTATION_ROUNDS follow the CORVANE_ prefix that CORVANE_TEST_DATA_DIR already uses in the same test.

I deliberately don't draw a random seed by default. That would widen coverage over time, but it would also let an unrelated change fail on a text it has nothing to do with. With neither variable set, the generator must still start from 0x5eed and make 500 rounds, with the draws in the same order. The two numbers therefore become the named defaults kMutationSeed and kMutationRounds, and both fixtures keep sharing one generator.

That sharing has a consequence for reproducing a failure. The second fixture starts from whatever state the first one left behind, so its texts depend on the number of rounds as well as on the seed. Reporting the seed alone would mislead someone who repeats the run with a different round count. The trace around each round therefore gives the fixture index, the round index, the seed and the rounds, with the last two written as the variable assignments to set. Reseeding per fixture would make the seed sufficient, but it would change the second fixture's texts in the default run, and I would rather leave those alone.

Reading the values needs some care, because a typo must not quietly become a different run. strtoul would accept leading whitespace and a minus sign, and it would stop at the first odd character unless the end pointer is checked. std::from_chars on an unsigned type takes neither whitespace nor a sign, and it reports overflow. The headers it includes already use nested namespace definitions, so C++17 is available, and std::optional can express that there is no usable value. The only extra work is stripping a 0x prefix, which from_chars does not understand by itself.

Two examples show the difference. With CORVANE_MUTATION_SEED=7, the present test ignores the variable and starts at 0x5eed, whereas the new one starts at 7. With CORVANE_MUTATION_ROUNDS=1e3, the present test again runs 500 rounds without a word. In the new one from_chars reads the 1 and stops at the e, so the end check fails, ReadOption returns no value, and the test stops with a message naming the variable.

An empty variable counts as unset. Build scripts often pass a variable through even when nobody gave it a value, and failing on that would only annoy. Zero is a legitimate seed, so ReadOption returns it as an ordinary number. Zero rounds would check nothing and still look green, so the test itself refuses that value for the rounds. This keeps the reader free of any knowledge about which option it serves.

The closing expectations need a condition. They demand at least one parsed and one rejected text, which is reasonable over 500 rounds per fixture but not over one or two. Someone making a very short run to step through the parser would otherwise get a failure that says nothing about the parser. I keep both expectations whenever the rounds reach the default, so the standard run is checked exactly as before and longer runs are checked too.

The option is only useful if a failure it finds can be read. ParsesCleanly currently streams the raw text after the verifier check. A mutated text can contain any byte value, since one of the mutations writes an arbitrary byte, so a NUL or an escape character goes straight to the terminal or the log. testing::PrintToString quotes the string and escapes such bytes, so a text containing a NUL shows \0 at that place, and the output can be carried over into a fixture of its own.

The other gap is in the exception handling. ParsesCleanly catches FlowConfigurationError and nothing else, so a std::out_of_range, for example, leaves the helper and the test body. gtest does report that as a failure, but the text is lost, the remaining rounds don't run, and a scoped trace has been unwound by then. Adding a handler for std::exception that calls ADD_FAILURE with what() and the text keeps it a failure, while the trace is still active. The handler has to come after the FlowConfigurationError one, because that class derives from std::runtime_error and must still count as an ordinary rejection.

This doesn't help with a sanitizer abort, which ends the process before gtest can print anything. In that case the person already knows the variables they set, or knows that none were set, and the run is deterministic, so the same abort can be reached again under a debugger. Printing every seed and round up front would only fill the log of ordinary runs.

ReadOption takes the variable's text instead of its name, so a test can cover it without touching the process environment, for which standard C++ has no setter. The test should pin the default for null and empty input, zero as a real value, 24301 and 0x5eed as the same number in both forms, and 4294967295 as the largest accepted value. It should also pin the refusals: 4294967296 just past the range, a sign, surrounding blanks, a bare 0x, and hex digits without the prefix.

@@ -1,7 +1,15 @@
 // Hostile and oversized texts end in a result or a FlowConfigurationError,
 // never in a crash (these run under the sanitizers in CI).
+// CORVANE_MUTATION_SEED and CORVANE_MUTATION_ROUNDS in the environment vary
+// the mutation test; without them it makes the same run every time.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,13 +28,17 @@
 using namespace Halvex::Serialization;
 
 // Parses `text`; a result must be one valid ParameterSet, an error must be
-// the configuration error. Returns whether it parsed.
+// the configuration error. Anything else fails the test and shows the text
+// with its unprintable bytes escaped. Returns whether it parsed.
 bool ParsesCleanly(const std::string& text) {
   try {
     const auto bytes = ParseParameterText(text);
-    EXPECT_TRUE(VerifySizePrefixedParameterSetBuffer(bytes)) << text;
+    EXPECT_TRUE(VerifySizePrefixedParameterSetBuffer(bytes)) << testing::PrintToString(text);
     return true;
   } catch (const FlowConfigurationError&) {
+    return false;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "unexpected exception: " << error.what() << "\n" << testing::PrintToString(text);
     return false;
   }
 }
@@ -38,6 +50,30 @@
     text += piece;
   }
   return text;
+}
+
+// The mutation run when the environment does not say otherwise.
+constexpr uint32_t kMutationSeed = 0x5eed;
+constexpr uint32_t kMutationRounds = 500;
+
+// Reads the text of a run option: `fallback` when it is unset or empty, no
+// value unless all of it is one decimal or 0x number of 32 bits.
+std::optional<uint32_t> ReadOption(const char* text, uint32_t fallback) {
+  if (text == nullptr || *text == '\0') {
+    return fallback;
+  }
+  std::string_view digits(text);
+  const bool hex = digits.substr(0, 2) == "0x";
+  if (hex) {
+    digits.remove_prefix(2);
+  }
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 TEST(ParameterTextRobustnessTest, HundredThousandCommentLinesParse) {
@@ -64,7 +100,8 @@
   EXPECT_FALSE(ParsesCleanly("[s]\nv = {" + Repeat("1, ", 65536) + "1};\n"));
 }
 
-// A small deterministic generator, so a failure reproduces.
+// A small deterministic generator, so a failure reproduces with the same seed
+// and number of rounds.
 class Lcg {
  public:
   explicit Lcg(uint32_t seed) : state_(seed) {}
@@ -106,22 +143,43 @@
   return text;
 }
 
+TEST(ParameterTextRobustnessTest, MutationOptionsAreReadWholeOrRefused) {
+  EXPECT_EQ(ReadOption(nullptr, 7), 7u);
+  EXPECT_EQ(ReadOption("", 7), 7u);
+  EXPECT_EQ(ReadOption("0", 7), 0u);
+  EXPECT_EQ(ReadOption("24301", 7), 24301u);
+  EXPECT_EQ(ReadOption("0x5eed", 7), 24301u);
+  EXPECT_EQ(ReadOption("4294967295", 7), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "1e3", "0x", "5eed"}) {
+    EXPECT_FALSE(ReadOption(text, 7).has_value()) << text;
+  }
+}
+
 TEST(ParameterTextRobustnessTest, MutatedFixturesEndInAResultOrAnError) {
+  const auto seed = ReadOption(std::getenv("CORVANE_MUTATION_SEED"), kMutationSeed);
+  const auto rounds = ReadOption(std::getenv("CORVANE_MUTATION_ROUNDS"), kMutationRounds);
+  ASSERT_TRUE(seed.has_value()) << "CORVANE_MUTATION_SEED is no 32-bit number";
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "CORVANE_MUTATION_ROUNDS is no positive 32-bit number";
   const std::vector<std::string> fixtures = {
       ReadTextFile(std::string(CORVANE_TEST_DATA_DIR) + "/sample.par"),
       "[a]\nx = {1.5d, 2e3d}, {nan, -inf};\ny = 0xAB;\n[b.c]\nz = {\"q\", w}, {${V}, \"#\"};\nt = {True, false};\n",
   };
-  Lcg random(0x5eed);
+  Lcg random(*seed);
   size_t parsed = 0;
   size_t rejected = 0;
-  for (const auto& fixture : fixtures) {
-    for (int i = 0; i < 500; ++i) {
-      (ParsesCleanly(Mutate(fixture, random)) ? parsed : rejected)++;
+  for (size_t f = 0; f < fixtures.size(); ++f) {
+    for (uint32_t i = 0; i < *rounds; ++i) {
+      SCOPED_TRACE(testing::Message() << "fixture " << f << ", round " << i << ", CORVANE_MUTATION_SEED=" << *seed
+                                      << " CORVANE_MUTATION_ROUNDS=" << *rounds);
+      (ParsesCleanly(Mutate(fixtures[f], random)) ? parsed : rejected)++;
     }
   }
-  // Both outcomes occur, so the mutations reach past the first error.
-  EXPECT_GT(parsed, 0u);
-  EXPECT_GT(rejected, 0u);
+  // Both outcomes occur, so the mutations reach past the first error. A run
+  // shorter than the default may miss one of them.
+  if (*rounds >= kMutationRounds) {
+    EXPECT_GT(parsed, 0u);
+    EXPECT_GT(rejected, 0u);
+  }
 }
 
 }  // namespace
